A credentials file saved as UTF-8 with a byte order mark is misread today: the mark counts as part of the first line, so a user named there cannot log in under the plain name. Such a file should load as if the mark were absent.

fromFile sets rest to the whole content, so whatever bytes the file begins with also begin the first line. Some editors start a UTF-8 file with the byte order mark EF BB BF, which most of them do not display. If the first line is a user line, those three bytes become part of the name. If it is a comment, the line no longer starts with '#', so the parser probably treats it as a malformed user line. The first case is the worse one, because loading probably succeeds and only the login fails. HttpServer passes login.user to accepts, and a client sends the plain name.

Take a file that begins with EF BB BF and then anna: followed by a valid hash. At present rest starts with byte EF, and the name comes out as seven bytes, so accepts("anna", ...) finds no such user. With the mark taken off, rest starts with 'a' and the name is the four bytes of anna. For a file that begins with the mark and then "# users", rest starts with '#' instead of EF, so the line is a comment again.

I want to take the mark off once, where rest is set up, and not in nextLine. The mark has this meaning only at the start of a file, whereas nextLine runs for each line and would also strip the bytes from later ones. Since rest is a view into content, skipping the prefix copies nothing. No newline is skipped, so the line numbers in messages still match the file. I leave UTF-16 alone, because that would need a real conversion.

A file that holds the mark and nothing else gives an empty rest, so it should be reported as naming no user and not as having a bad first line. A first-line name that deliberately starts with these bytes would change, but I consider that implausible. Tests should cover a marked file with a user on line one, one with a comment on line one, and one with the mark alone. A file without the mark must give the same result as today.

@@ -37,6 +37,18 @@
     }
 }
 
+/// The text without the byte order mark that some editors put at the start of a UTF-8 file.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // Left in place, the mark would hide the '#' of a comment on the first line, or become part of
+    // the name of a user there, who could then not log in under the plain name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 /// Takes the first line off the text.
 std::string_view nextLine(std::string_view& text)
 {
@@ -74,7 +86,9 @@
 Credentials Credentials::fromFile(const std::string& path)
 {
     const std::string content = contentOf(path);
-    std::string_view rest = content;
+    // Only the start of the file can hold the mark, so it is taken off once, before the first line.
+    // It holds no newline, so the line numbers stay those of the file.
+    std::string_view rest = withoutByteOrderMark(content);
     std::vector<User> users;
     // number counts every line, blanks and comments included, so messages name the line as it
     // stands in the file.
